Away from the equator, SolarPosition returns an azimuth outside the 0 to 2 * EnginePi circle when the sun is on the south side and the clock time lies more than half a day from the solar noon it is counted from. Depending on the direction, the azimuth is more than a full turn or negative. Callers pass GMT for distant longitudes, so ordinary daytime instants can hit this. The azimuth should stay within one turn from south toward west for such clock times too. Elevation, the equator dump and azimuths already inside the circle must stay exactly as they are.

SolarPosition counts minutesBeforeNoon from one particular noon: 720 minus the clock time and the solar correction. Nothing folds that count, so it can go well past 720 in either direction. The hour angle is the truncated absolute count times RadiansPerMinute, and past half a turn its sine becomes negative. SFI takes that sign, and so does principalAzimuth.

The rules at the end of the function do not expect this. They treat the sign of minutesBeforeNoon as the side of the meridian and principalAzimuth as a positive angle off the north-south line. On the north side the two mistakes cancel, because EnginePi plus or minus a negative angle still lands on the correct side. On the south side they do not cancel. Before noon, 2 * EnginePi - principalAzimuth exceeds a full turn, and after noon the bare principalAzimuth is negative. The direction is right modulo a turn, but the number is off the circle.

Take latitude 40, longitude -150, SM 0 and ST 0.00, with the equation of time and DELTA both set to 0 to keep the arithmetic simple. minutesBeforeNoon is 720 + 600 = 1320, so the sun is really 120 minutes past the previous noon. The hour angle is about 5.758, its sine is about -0.5015, and principalAzimuth comes to about -0.734. cosHour is about 0.865 and crossingRatio is 0, so the sun is on the south side. The present code returns about 7.017. With the side taken correctly the result is about 0.734, which is a south-westerly afternoon sun.

The opposite direction shows the negative case. With longitude 150 and ST 22.00, and the same simplifications, minutesBeforeNoon is -1200 and principalAzimuth is about -1.217. The count is not positive, so neither branch applies and the function returns -1.217. This is a morning sun in the south-east, and the value on the circle is about 5.067.

The obvious alternative is to fold minutesBeforeNoon into half a day before anything else uses it. I decide against that. RadiansPerMinute is 0.004362, so 1440 minutes make 6.28128 radians and not quite a full turn. Folding would therefore shift the hour angle slightly, and the truncation to whole minutes would also fall on the other side of the fraction. SEETA, BETA and SFI would all change a little. The equator dump prints these values to ten decimals, and the tests exercise it with a clock time of -3.20, so a shift there is probably noticed. The engine also promises to agree with tables printed earlier.

Adding or subtracting a turn after the fact would work for these two cases, but it repairs the number without saying why it went wrong. I prefer to decide the side of the meridian properly. The sun is in the east when the count is positive, and that answer flips when the sine of the hour angle is negative. Since the sine repeats with each turn, the rule also holds for counts of more than a whole day. The azimuth then follows from two yes-or-no facts, east and north, and from the absolute value of principalAzimuth. That value is at most a quarter turn, so the four combinations all stay between 0 and 2 * EnginePi.

The meridian itself needs care, because a count below one minute truncates to an hour angle of 0. Today a count between 0 and 1 on the south side gives 2 * EnginePi, while a count of exactly 0 gives 0. I keep both by testing for a count strictly greater than 0 and by flipping only on a strictly negative sine. On the north side the present test is >= 0, but at exactly 0 the angle off the line is 0, so both formulas give EnginePi and the stricter test changes nothing.

For the other cases the arithmetic is the same as before. Where principalAzimuth is positive, its absolute value is itself and the side is unchanged. Where it is negative on the north side, the flipped side and the dropped sign amount to the same addition or subtraction. The sine of the hour angle gets a name because SFI and the side decision both need it, and SFI still computes the identical expression. The near-zero tanLat branch still returns the bare principalAzimuth; I assign it there, since the normal path now always sets its own azimuth.

What callers can notice is the raw azimuth in the two south-side cases. The programs convert it with ToCompassAzimuth, which probably reduces whole turns. However, 2 * EnginePi times 57.3 is about 360.03 degrees, so a compass figure for such an instant may move by a few hundredths of a degree. That still has to be checked against the conversion.

A test should pin both examples with real dates: the azimuth lies between 0 and 2 * EnginePi, and it is close to the result for the clock time one day nearer to noon. The comparison needs a tolerance, because ST 24.00 in the first example gives about 0.732 and not 0.734. A north-side case past half a day and a case within a minute of noon should assert unchanged values, and BETA should be compared exactly with its present value.

@@ -18,6 +18,24 @@
     out << buffer;
 }
 
+// Whether the sun stands east of the meridian. It does before solar noon, but a
+// clock time may lie more than half a day from the noon it is counted from. The
+// sine of the hour angle is negative there, and the sun is on the other side.
+// With the hour angle exactly 0 the count alone decides.
+bool SunInEast(double minutesBeforeNoon, double sinHour) {
+    const bool beforeNoon = minutesBeforeNoon > 0;
+    return sinHour < 0 ? !beforeNoon : beforeNoon;
+}
+
+// The azimuth in radians from south toward west, 0..2 * EnginePi. The arcsine
+// only tells how far the sun is off the north-south line, at most a quarter turn;
+// its sign belongs to the hour angle and is already accounted for in eastSide.
+double ResolveAzimuth(double principalAzimuth, bool eastSide, bool northSide) {
+    const double offMeridian = std::fabs(principalAzimuth);
+    if (northSide) return eastSide ? EnginePi + offMeridian : EnginePi - offMeridian;
+    return eastSide ? 2 * EnginePi - offMeridian : offMeridian;
+}
+
 }  // namespace
 
 SolarPositionResult SolarPosition(double SLAT, double SLONG, double SM, double ST, std::int16_t day,
@@ -28,6 +46,9 @@
     double m = 0;
     detail::DecodeClockTimeReal(ST, h, m);
     const double minutesBeforeNoon = 720 - 60 * h - m - solarCorrection;
+    // Not folded to half a day: RadiansPerMinute is approximate, so 1440 minutes are
+    // not quite a full turn, and folding would shift the elevation and the dump.
+    // Past half a turn the sine is negative; SunInEast allows for that.
     const double hourAngle = std::trunc(std::fabs(minutesBeforeNoon)) * RadiansPerMinute;
     const double DELTA = SunDeclination(dayNumber);
     const double RLAT = SLAT / DegreesPerRadian;
@@ -46,15 +67,15 @@
     const double cosDelta = std::cos(DELTA);
     const double sinDelta = std::sin(DELTA);
     const double cosHour = std::cos(hourAngle);
+    const double sinHour = std::sin(hourAngle);
     const double SEETA = cosLat * cosDelta * cosHour + sinLat * sinDelta;
     SolarPositionResult result{};
     result.BETA = ArcSine(SEETA);
     const double cosBeta = std::cos(result.BETA);
     // With the sun exactly in the zenith there is no azimuth; 0 (south) stands in.
     double SFI = 0;
-    if (std::fabs(cosBeta) > NearZero) SFI = cosDelta * std::sin(hourAngle) / cosBeta;
+    if (std::fabs(cosBeta) > NearZero) SFI = cosDelta * sinHour / cosBeta;
     const double principalAzimuth = ArcSine(SFI);
-    result.azimuth = principalAzimuth;
 
     // The tangents from the sines and cosines already at hand: the same values
     // GuardedTangent gives, without computing them twice.
@@ -76,6 +97,8 @@
         out << ", SFI = ";
         WriteNumber(out, SFI);
         out << '\n';
+        // The dump goes with the bare arcsine; no side is resolved here.
+        result.azimuth = principalAzimuth;
         return result;
     }
     const double tanDelta = cosDelta != 0 ? sinDelta / cosDelta : SignOf(sinDelta) * HugeTangent;
@@ -83,12 +106,8 @@
     // The sun is north of the east-west line when tan(RLAT) * c <= tan(DELTA);
     // dividing by a negative tan(RLAT) south of the equator turns the inequality.
     const bool northSide = tanLat > 0 ? cosHour <= crossingRatio : cosHour >= crossingRatio;
-    if (northSide) {
-        result.azimuth =
-            minutesBeforeNoon >= 0 ? EnginePi + principalAzimuth : EnginePi - principalAzimuth;
-    } else if (minutesBeforeNoon > 0) {
-        result.azimuth = 2 * EnginePi - principalAzimuth;
-    }
+    const bool eastSide = SunInEast(minutesBeforeNoon, sinHour);
+    result.azimuth = ResolveAzimuth(principalAzimuth, eastSide, northSide);
     return result;
 }
 
